The single-instance test stops short of showing which running instance a start belongs to. After a crash it only checks that the next start is still there a few seconds later, not that this instance is now the one that further starts bring to the front. It also runs every process in one runtime directory, so nothing shows that instances in separate runtime directories leave each other alone. Please cover both situations with real processes, keeping the present checks. A mistake in either would leave an operator with two consoles, or with none.

The test proves the basic pair: a second start exits with code 0, the journal holds two records, and the first process prints "brought to the front by another start" and keeps running. What it does not prove is who plays the part of the first instance in less simple situations. Two of those matter in practice: the start that follows a crash, and starts that happen in different runtime directories.

In the crash case, the last check is `!next.waitForFinished(StaysRunningMs)`. This says that `next` did not end during the wait, but it says nothing about the guard. A program that saw a leftover guard, failed to take it over and simply ran on without one would pass. The operator would then get a second console at the following start, which is exactly what the guard is there to prevent.

That check is also weaker than it looks. `QProcess::waitForFinished` returns false when the process is already known to have ended, and the `QTRY_VERIFY_WITH_TIMEOUT` just before it handles events, so it can notice such an end. Suppose `next` writes its record and exits with code 0 while that loop is still running. Its state is then `NotRunning`, `waitForFinished(3000)` returns false at once, and the negated check passes although nothing is running.

The natural way to close both gaps is to ask the same question that the second-start case asks: start the program once more, and see that it ends normally and that the survivor reports being brought to the front. If `next` has already ended, that further start finds no instance and should stay up itself, so the wait of `StartTimeoutMs`, 20000 ms, for its end fails. If `next` runs without a guard, the result should be the same. Only an instance that took over properly satisfies the check.

Since three cases now need this sequence, I move it into a helper, `startActivates`, instead of copying it. It keeps the checks of the second-start case as they are: normal exit, exit code 0, the notice in the output, and the running process still in state `Running`. The comparison of the journal count with 2 stays in the second-start case, because the expected total depends on how many starts a case has made. It now comes after the activation, which loses nothing, because the second process has ended by then and its record is either there or not.

For separate runtime directories, `start` needs a way to be told which one to use. I give it an optional directory, and an empty value leaves `XDG_RUNTIME_DIR` as `m_environment` has it, so calls that pass only the process behave as before. The value goes into a local copy of the environment. Changing `m_environment` for one case would leak into whatever runs afterwards, and a second `Installation` would be the wrong tool: it would also change the program's path, and then the case could not tell whether the path or the runtime directory kept the two instances apart.

I expect this separation to hold because the test installation hands out a runtime directory of its own precisely so that the program's guard meets no other run's. The new case states that assumption directly. A temporary directory from `QTemporaryDir` suits the purpose: it is accessible to its owner only, and it disappears at the end of the case. It is declared before the processes, so it outlives them even when a check returns early.

The new case starts one instance in the usual directory and waits for one record, then starts another in the temporary directory and waits for two. The second must not end within `StaysRunningMs`. If the guard ignored the runtime directory, this process would behave like `second` in the basic case and exit with code 0; the later activation of `other` would then fail even if the event loop had already noticed the exit.

After that, a further start in the temporary directory has to reach `other`, and a further start in the usual one has to reach `first`. Between the two I check that `first` has not printed the notice so far. Without that check, a notice that went to the wrong instance could sit in its output and satisfy the last activation by mistake. The text is therefore needed in two places, so it becomes the constant `ActivatedNotice`.

Each running instance is activated only once per case. I do this on purpose: the test then does not depend on whether the program prints its notice again for repeated activations, which the present checks do not establish. The new case also begins after `next` has been killed in the usual directory, so it relies on a killed instance's guard not blocking, which the case before it verifies.

A failing check inside `startActivates` returns only from the helper, just as in `start`. The test function is still recorded as failed, and it goes on to kill its processes, which is welcome here. The price of the added coverage is a few more program starts and one more wait of `StaysRunningMs`, which seems acceptable for a test that already works with real processes.

@@ -1,9 +1,11 @@
-// Two real processes of the program: the second start brings the first to
-// the front, does its own start-up and ends by itself.
+// Real processes of the program: a second start brings the first to the
+// front, does its own start-up and ends by itself. Each runtime directory
+// has a first instance of its own.
 #include "TestDatabase.h"
 #include "TestInstallation.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace granovia;
@@ -14,6 +16,7 @@
 
 constexpr int StartTimeoutMs = 20000;
 constexpr int StaysRunningMs = 3000;
+constexpr const char *ActivatedNotice = "brought to the front by another start";
 
 } // namespace
 
@@ -23,9 +26,12 @@
     void initTestCase();
     void secondStartActivatesTheFirstAndEnds();
     void guardOfACrashedInstanceDoesNotBlock();
+    void eachRuntimeDirectoryHasItsOwnInstance();
 
 private:
-    void start(QProcess &process);
+    // An empty runtimeDir stands for the installation's own.
+    void start(QProcess &process, const QString &runtimeDir = {});
+    void startActivates(QProcess &running, const QString &runtimeDir = {});
 
     granovia::test::Installation m_installation;
     QString m_program;
@@ -48,12 +54,30 @@
     m_environment.insert(u"XDG_RUNTIME_DIR"_s, m_installation.runtimeDir());
 }
 
-void SingleInstanceTest::start(QProcess &process)
+void SingleInstanceTest::start(QProcess &process, const QString &runtimeDir)
 {
-    process.setProcessEnvironment(m_environment);
+    QProcessEnvironment environment = m_environment;
+    if (!runtimeDir.isEmpty())
+        environment.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir);
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(m_program, {});
     QVERIFY(process.waitForStarted());
+}
+
+// One more start ends by itself and brings the running process to the front.
+void SingleInstanceTest::startActivates(QProcess &running, const QString &runtimeDir)
+{
+    QProcess another;
+    start(another, runtimeDir);
+    QVERIFY(another.waitForFinished(StartTimeoutMs));
+    QCOMPARE(another.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(another.exitCode(), 0);
+
+    QByteArray output;
+    QTRY_VERIFY2_WITH_TIMEOUT((output += running.readAll()).contains(ActivatedNotice),
+                              output.constData(), StartTimeoutMs);
+    QCOMPARE(running.state(), QProcess::Running);
 }
 
 void SingleInstanceTest::secondStartActivatesTheFirstAndEnds()
@@ -63,17 +87,8 @@
     start(first);
     QTRY_VERIFY_WITH_TIMEOUT(m_db->count(u"historiem"_s) >= 1, StartTimeoutMs);
 
-    QProcess second;
-    start(second);
-    QVERIFY(second.waitForFinished(StartTimeoutMs));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    startActivates(first);
     QCOMPARE(m_db->count(u"historiem"_s), 2); // the second start wrote its own record
-
-    QByteArray output;
-    QTRY_VERIFY2_WITH_TIMEOUT((output += first.readAll()).contains("brought to the front by another start"),
-                              output.constData(), StartTimeoutMs);
-    QCOMPARE(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
 }
@@ -91,9 +106,33 @@
     start(next);
     QTRY_VERIFY_WITH_TIMEOUT(m_db->count(u"historiem"_s) >= 2, StartTimeoutMs);
     QVERIFY2(!next.waitForFinished(StaysRunningMs), next.readAll().constData());
+    startActivates(next); // it has taken the crashed one's place
     next.kill();
     next.waitForFinished();
 }
 
+void SingleInstanceTest::eachRuntimeDirectoryHasItsOwnInstance()
+{
+    const QTemporaryDir otherRuntimeDir;
+    QVERIFY(otherRuntimeDir.isValid());
+    m_db->execute(u"delete from historiem"_s);
+    QProcess first;
+    start(first);
+    QTRY_VERIFY_WITH_TIMEOUT(m_db->count(u"historiem"_s) >= 1, StartTimeoutMs);
+
+    QProcess other;
+    start(other, otherRuntimeDir.path());
+    QTRY_VERIFY_WITH_TIMEOUT(m_db->count(u"historiem"_s) >= 2, StartTimeoutMs);
+    QVERIFY2(!other.waitForFinished(StaysRunningMs), other.readAll().constData());
+
+    startActivates(other, otherRuntimeDir.path());
+    QVERIFY(!first.readAll().contains(ActivatedNotice));
+    startActivates(first);
+    other.kill();
+    other.waitForFinished();
+    first.kill();
+    first.waitForFinished();
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "tst_single_instance.moc"
